The host tool's failure messages on Windows are hard to act on. A failed system call gives only a number, and a collector DLL lacking an export is refused without saying which. Show the system's description beside the number, and name every missing export.

`ErrorText` formats the code as `error %lu` and returns exactly that. If the DLL's path is wrong, `LoadCollector` therefore yields `LoadLibraryW: error 126`, and the user has to look the number up. If the DLL loads but one of the exports cannot be resolved, the message is the fixed text `an export is missing`. The `find` lambda knows the name at the moment `GetProcAddress` fails, but it passes on only a null pointer, so the later check has nothing specific to report.

For the system errors I ask `FormatMessageW` for the text inside `ErrorText`, so every message built with that function gains it, probably including those for a child that cannot be started. The number stays first, because it is what one searches for and it does not depend on the display language. On an English system the example becomes `LoadLibraryW: error 126 (The specified module could not be found.)`. I use the wide function and convert with `Narrow`, which matches how the rest of this code handles text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and I have no arguments to supply. Those placeholders stay in the message literally, so it still has to be checked that the host prints the error as data and not as a format string.

System texts normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim whatever whitespace remains at the end before adding the closing parenthesis. If the code has no system text, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is the bare `error N` as today.

For the exports, the lambda can collect the names that fail as it goes. Repeating the names in the failure branch would create a second list to keep in step with the first. A DLL without `ZelkperfCollectStop` then gives `an export is missing: ZelkperfCollectStop`, and several names are joined with commas, which helps when the wrong DLL is picked up. I keep the existing wording as the prefix, so a check that searches for it still matches. A test should load a library with none of the exports and expect all five names, and load a nonexistent path and expect the number to be present, without pinning the localised description.

@@ -47,7 +47,15 @@
 std::string ErrorText(DWORD code) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "error %lu", static_cast<unsigned long>(code));
-  return buf;
+  std::string text = buf;
+  // The system's own description, on one line; a code without one stays a bare number.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t message[512];
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, message, 512, nullptr);
+  while (n > 0 && message[n - 1] <= L' ') --n;
+  if (n > 0) text += " (" + Narrow(std::wstring(message, n)) + ")";
+  return text;
 }
 
 std::wstring SelfPath() {
@@ -205,14 +213,19 @@
     error = "LoadLibraryW: " + ErrorText(GetLastError());
     return false;
   }
-  auto find = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+  std::string missing;
+  auto find = [module, &missing](const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return address;
+  };
   api.init = reinterpret_cast<decltype(api.init)>(find("ZelkperfCollectInit"));
   api.configure = reinterpret_cast<decltype(api.configure)>(find("ZelkperfCollectConfigure"));
   api.start = reinterpret_cast<decltype(api.start)>(find("ZelkperfCollectStart"));
   api.stop = reinterpret_cast<decltype(api.stop)>(find("ZelkperfCollectStop"));
   api.uninit = reinterpret_cast<decltype(api.uninit)>(find("ZelkperfCollectUninit"));
   if (!api.init || !api.configure || !api.start || !api.stop || !api.uninit) {
-    error = "an export is missing";
+    error = "an export is missing: " + missing;
     FreeLibrary(module);
     return false;
   }
